When a golden comparison fails, the test result is hard to act on. A content mismatch shows only a cut-off excerpt of the two files and names neither the file nor the line, and the check stops at the first file that differs. The check that a refused instance name leaves the source folder untouched says only that two maps differ. A failure in either check should name each file that is missing, unexpected or different, and for different contents give the first differing line with both texts. The checks must stay as strict as they are now.

The golden test ends with two checks. The first compares the file names of the written source folder with those of the golden folder, and the second loops over the written files and compares each one's bytes with its golden. Both are correct as checks, but neither gives much help when it fails, and these golden files exist to be reviewed by a person.

The byte comparison is a `QCOMPARE` on two `QByteArray` values. On a mismatch Qt Test prints the two expressions, `it.value()` and the `TestFiles::Read` call, with an excerpt from the start of each array that is cut off after a limited length. If the difference lies further down a VHDL file, both excerpts look identical. The file name is in `it.key()`, which is not printed, and neither is a line number.

The order of the checks hides more. `QCOMPARE` returns from the test function on failure, so one wrong file name prevents any content comparison, and one wrong file prevents the comparison of those after it. A change to a writer can touch several files at once, and the reader then has to fix or regenerate one to learn about the next.

The instance-name test has the same weakness in another form. It compares `TestFiles::Tree(b.Src())` with the map taken before the writer ran. Qt Test has no text form for such a map, so a failure says that the values are not the same and nothing else. Whether the template was deleted, a wrapper was written or a file was altered is left for the reader to find out.

All of these places compare the same thing, a map from relative path to bytes as `TestFiles::Tree` returns it. So I want one function, `TreeDifferences`, that takes the actual and the expected map and returns a text with one line per differing file, or an empty string when the maps are equal. The tests then use `QVERIFY2` on the empty string and pass the text as the message.

A smaller step would be to keep the loop and add `it.key()` to the message through `QVERIFY2`. That names the file, but it still stops at the first one, gives no line and does nothing for the map comparison. Writing the output beside the goldens for an external comparison tool would show everything, but it leaves files behind and is of little use when only the test log is at hand.

Strictness matters most here, because a comparison helper that misses something would silently weaken two tests. The function walks the expected map and reports a path that the actual map lacks, or one whose bytes are unequal. It then walks the actual map and reports each path that was not expected. An empty result therefore requires equal sets of paths and equal bytes for each of them. The decision rests on comparing the whole arrays, and splitting into lines only serves to describe a difference that is already established.

For the description I split both texts at the newline and advance while the lines agree. Since the arrays are unequal, the two lists of lines are unequal too, so the loop stops either at a differing pair or where one list ends. In the second case the shorter side is described as `end of file`, without quotes, so that it cannot be confused with an empty line, which appears as a pair of quotes.

Take a golden text of `x` with a final newline and a written text of `x` without one. The present comparison does fail, with two short excerpts and no file name. The new report for a file `a.vhd` is `a.vhd:2: expected "", got end of file`, because the golden splits into `x` and an empty second line, while the written text has a single line. That reads a little technically, but it points at the right spot.

As a second example, let the written folder hold `a.vhd` and `c.vhd`, both with the line `x`, while the golden folder holds `a.vhd` with the line `y` and `b.vhd` with the line `x`. At present the name comparison fails at the second name, and the wrong content of `a.vhd` is not reported. With the new function the message has three lines: `a.vhd:1: expected "y", got "x"`, then `b.vhd: missing`, then `c.vhd: not expected`.

Whitespace needs some care. Generated port lists are padded into columns, and a tab in place of spaces or a stray carriage return would print as two lines that look alike. I therefore show a tab as `\t` and a carriage return as `\r` in the quoted text. The other trap is the formatting itself: the compared lines may contain a percent sign followed by a digit, so all four values go into one call of `arg`, which does not substitute again inside text it has just inserted.

The expected side of the golden test now comes wholly from `TestFiles::Tree(golden)` instead of a separate `TestFiles::Read` per file. For regular files the two give the same bytes. `Tree` marks folders and links as `<not a file>`, so a golden that is a symbolic link no longer matches written text; the goldens are probably plain files, since the update branch writes them as such. In that branch nothing changes: the comparison still runs after the goldens are rewritten. One limit remains, because Qt Test may cut a very long failure message. The report lists the missing and different files first, in path order, and the unexpected ones after them, so what survives is still useful.

Since two tests now depend on this function, it needs cases of its own, and these need no writer or template. The rows should pin down equal trees giving an empty report, a changed line, a missing final newline, an additional last line, visible tabs and carriage returns, a percent sign that stays as written, and the mixed case from the second example. The row of equal trees guards against false alarms, and the others guard against a difference being missed or placed on the wrong line.

The comments have to follow. The one above the golden comparison explains why names are checked before contents, which is no longer how it works, so it should say that all differing files are reported together. The opening comment and the one on the test class should mention the new cases, because the class comment otherwise suggests that everything outside the golden test works through `Bench` and `Writers`.

@@ -1,5 +1,5 @@
 // The file writers of the HDL-configuration step: what they write for the golden projects, the
-// instance-name check, the data-only width, and their errors.
+// instance-name check, the data-only width, their errors, and the report of folders that differ.
 
 #include "BareGenVhdl.h"
 #include "HdlProjects.h"
@@ -84,16 +84,64 @@
     return QStringLiteral("2 0 %1\nMessage id : 0x%2").arg(line).arg(code, 8, 16, QLatin1Char('0'));
 }
 
+// Line `index` of a file for a report: quoted, with tabs and carriage returns made visible, or
+// "end of file" without quotes when the file has no such line.
+QString LineText(const QList<QByteArray> &lines, int index)
+{
+    if (index >= lines.size())
+        return QStringLiteral("end of file");
+    QString line = QString::fromUtf8(lines.at(index));
+    line.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    line.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// Files by relative path, as TestFiles::Tree returns them.
+using FileMap = QMap<QString, QByteArray>;
+
+// One line per file that is missing, different (with its first differing line) or not expected;
+// empty exactly when the two trees are equal.
+QString TreeDifferences(const FileMap &actual, const FileMap &expected)
+{
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key())) {
+            differences << QStringLiteral("%1: missing").arg(it.key());
+            continue;
+        }
+        const QByteArray got = actual.value(it.key());
+        if (got == it.value())
+            continue;
+        const QList<QByteArray> gotLines = got.split('\n');
+        const QList<QByteArray> expectedLines = it.value().split('\n');
+        int line = 0;
+        while (line < gotLines.size() && line < expectedLines.size() && gotLines.at(line) == expectedLines.at(line))
+            ++line;
+        // One call with all four texts, so that a "%1" inside a compared line is left alone.
+        differences << QStringLiteral("%1:%2: expected %3, got %4")
+                           .arg(it.key(), QString::number(line + 1), LineText(expectedLines, line),
+                                LineText(gotLines, line));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences << QStringLiteral("%1: not expected").arg(it.key());
+    }
+    return differences.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The golden test drives the complete vendor step through ConfigureSources. The tests of names,
 // widths and errors use Bench and Writers instead, so that they can call single writers and put
-// obstacles between unpacking and writing.
+// obstacles between unpacking and writing. treeDifferences calls no writer: it checks the report
+// that the golden test and the name test give when a folder is not as expected.
 class TestHdlWriters : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void treeDifferences_data();
+    void treeDifferences();
     void goldenFiles_data();
     void goldenFiles();
     void dataOnlyBitsFollowTheGroups();
@@ -105,6 +153,38 @@
     void downstreamLinkIndex_data();
     void downstreamLinkIndex();
 };
+
+void TestHdlWriters::treeDifferences_data()
+{
+    QTest::addColumn<FileMap>("actual");
+    QTest::addColumn<FileMap>("expected");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("equal") << FileMap{{"a.vhd", "x\ny\n"}} << FileMap{{"a.vhd", "x\ny\n"}} << "";
+    QTest::newRow("changed line") << FileMap{{"a.vhd", "x\nz\n"}} << FileMap{{"a.vhd", "x\ny\n"}}
+                                  << "a.vhd:2: expected \"y\", got \"z\"";
+    // The final newline of the expected text starts an empty second line, which the other text
+    // does not have.
+    QTest::newRow("no final newline") << FileMap{{"a.vhd", "x"}} << FileMap{{"a.vhd", "x\n"}}
+                                      << "a.vhd:2: expected \"\", got end of file";
+    QTest::newRow("additional last line") << FileMap{{"a.vhd", "x\ny\n"}} << FileMap{{"a.vhd", "x\n"}}
+                                          << "a.vhd:2: expected \"\", got \"y\"";
+    QTest::newRow("tab and carriage return") << FileMap{{"a.vhd", "\tx\r\n"}} << FileMap{{"a.vhd", "   x\n"}}
+                                             << "a.vhd:1: expected \"   x\", got \"\\tx\\r\"";
+    QTest::newRow("percent sign") << FileMap{{"a.vhd", "%2\n"}} << FileMap{{"a.vhd", "%1\n"}}
+                                  << "a.vhd:1: expected \"%1\", got \"%2\"";
+    // A difference in one file does not hide those in the others.
+    QTest::newRow("several files") << FileMap{{"a.vhd", "x\n"}, {"c.vhd", "x\n"}}
+                                   << FileMap{{"a.vhd", "y\n"}, {"b.vhd", "x\n"}}
+                                   << "a.vhd:1: expected \"y\", got \"x\"\nb.vhd: missing\nc.vhd: not expected";
+}
+
+void TestHdlWriters::treeDifferences()
+{
+    QFETCH(FileMap, actual);
+    QFETCH(FileMap, expected);
+    QFETCH(QString, report);
+    QCOMPARE(TreeDifferences(actual, expected), report);
+}
 
 void TestHdlWriters::goldenFiles_data()
 {
@@ -151,11 +231,10 @@
         for (auto it = written.cbegin(); it != written.cend(); ++it)
             TestFiles::Write(golden + QLatin1Char('/') + it.key(), it.value());
     }
-    // The names are compared before the contents, so a missing or additional file is reported as
-    // such. The loop after it can then rely on every written file having a golden.
-    QCOMPARE(written.keys(), TestFiles::Tree(golden).keys());
-    for (auto it = written.cbegin(); it != written.cend(); ++it)
-        QCOMPARE(it.value(), TestFiles::Read(golden + QLatin1Char('/') + it.key()));
+    // Names and contents are compared together, so one failure reports all files that are missing,
+    // additional or different.
+    const QString differences = TreeDifferences(written, TestFiles::Tree(golden));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 // A stale data-only count in the project does not size any port: the ports, the port map and the
@@ -237,7 +316,8 @@
         return;
     }
     QCOMPARE(status, IPGenVhdl::TopWriteFailed);
-    QCOMPARE(TestFiles::Tree(b.Src()), before);
+    const QString differences = TreeDifferences(TestFiles::Tree(b.Src()), before);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     // A refusal logs two messages: first the reason with the offending name, then the general text
     // of the returned code.
     QCOMPARE(b.step->logs.size(), 2);
